The code that loads another database and lends the browse table to a stand-in window says simple things twice or at length. The command that loads a database and the retry after a refused record table each run the "Load Database" dialog and read its choice themselves. Swapping the browse table's notifications for a stand-in takes a whole class, although it is used in one place. Simplify both, so that a later change to either is made once and is easy to follow. Record numbering, restored notifications, cancelling and retrying must behave as they do today.

Two pieces of this code are heavier than what they do. The first is the "Load Database" dialog: `runLoadDatabase` and `chooseAnotherDatabase` each construct a `TLoadDbDlg` with the same three arguments, execute it, compare the result with `QDialog::Accepted` and read `chosenFolder()` and `chosenFileName()`. The second is `StandInNumbering`, a class with a constructor, a destructor, two deleted copy operations and three members, which exists for a single block in `RunInPlaceOfWindow`.

The dialog duplication is small, but the two copies already differ in form: one tests for equality with `Accepted`, the other for inequality. Anyone who changes how the dialog is set up has to find both. What really differs between the callers is what happens to the answer. The command passes it to `LoadChosenDatabase`, while the retry passes it straight to `m_database->LoadDatabase` and asks again as long as the record table is refused.

So I put only the question into a file-local function, `askForDatabase`, and leave the loading with each caller. It returns a `std::optional<DatabaseChoice>`: empty when the dialog ends with anything other than `Accepted`, otherwise the folder and the file name. I considered a helper that also loads through a callback, but the retry must tell a cancelled dialog from a failed load. Cancelling returns false at once, while a failed load goes round the loop. One `bool` cannot express both, and the optional makes the difference plain.

I also considered a private member function, since both callers are members of `TForm1`. That would need a declaration in the class, and the function needs nothing private: the session, the database folder and the parent window are enough. A free function in the anonymous namespace keeps the change inside this source file.

For example, suppose the user picks `books.dbf` in the folder `/data/public`. Today the command calls `LoadChosenDatabase("/data/public", "books.dbf")` while the dialog object still exists. With `askForDatabase`, the choice holds the same two strings and the same call follows. If the user cancels, the present command does nothing after `exec()`, and with the helper the empty optional skips the call in the same way.

In the retry, a cancelled dialog gives an empty choice and `chooseAnotherDatabase` returns false, as now. An accepted choice that loads returns true. An accepted choice that does not load lets the `while` condition decide: if `recordTableRefused()` is still true, the dialog appears again, and otherwise the function returns false. None of these outcomes depends on which function owns the dialog.

One difference is real, though a user should not notice it. The dialog is now destroyed before the chosen database is loaded, whereas today it lives until the load is over. The two strings are returned by value, so nothing refers to the dead dialog. A dialog accepted through `exec()` is already hidden by then, and its contract is that the window loads the table once the dialog has closed. Its destructor probably does nothing that the load relies on, but that is worth checking. I mention the order in the comment on `askForDatabase`.

For the numbering, the rule itself has to survive unchanged. While a stand-in runs, `afterInsert` is empty, and `beforePost` assigns a record number only when the table is in the `Insert` state, then calls the previous handler if there was one. That is why a row the user abandons costs no number. Only the packaging around this rule is excessive.

I replace the class with a function, `runWithStandInNumbering`, that keeps the two old handlers in local constants, sets up a `qScopeGuard` that puts them back, installs the temporary handlers and then runs the stand-in. The guard does the job of the destructor: it runs on a normal return and also when the stand-in throws. Simply restoring the handlers after the call would be shorter still, but an exception would then leave the browse table with the temporary ones, which the class prevents today.

The temporary `beforePost` now captures by reference instead of holding its own copy of the previous handler. That is safe because of declaration order. `afterInsert` and `beforePost` are declared before the guard, so the guard is destroyed first and removes the temporary handler while the locals it refers to still exist. Inside the lambda, `beforePost` names the saved local and not the table's member, so the handler does not call itself.

Consider two rows posted during a stand-in. A new row arrives with the state `Insert`, so `AssignRecordNumber` runs and the previous handler follows. A changed row arrives with the state `Edit`, so only the previous handler runs. The present lambda and the replacement give the same calls in the same order. If `browse.beforePost` was empty beforehand, the test on the saved handler skips the second call, and the guard puts the empty handler back.

In `RunInPlaceOfWindow` the inner braces exist only to end the lifetime of the numbering object before the code that follows. Since the function call has that same end, the braces go and one call remains. The order matters: the handlers are back in place before the check whether the browse table was left closed and the possible `ApplySortOrder`. They still are, because the guard fires before `runWithStandInNumbering` returns.

The includes need to match what the file now uses directly. `qScopeGuard` comes from Qt, which the file already depends on through `QTimer`, so there is no new dependency. `<functional>` and `<optional>` are named because the two helpers spell out `std::function` and `std::optional`. The signatures of the member functions stay as they are, so the menu commands and the code that calls `RunInPlaceOfWindow` are unaffected.

A test for this should pin down behaviour and not the helpers. Through `RunInPlaceOfWindow`, a stand-in can append and cancel a row, then append and post another, and the posted row should get the next number with none lost to the cancelled one. A second case can let the stand-in throw, catch the exception outside and check that both handlers of the browse table work as before. The dialog paths are harder to drive because `exec()` blocks, but a timer that rejects the dialog can confirm that cancelling leaves the open database alone.

@@ -10,39 +10,52 @@
 #include "store/TIndex.h"
 #include "TForm1.h"
 
+#include <functional>
+#include <optional>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace {
 
-// The browse table's notifications while a stand-in window edits it, put back when it is done.
-class StandInNumbering
+// Runs a stand-in window on the browse table with the table's notifications changed for it; they are put
+// back when it is done, also when it throws.
+void runWithStandInNumbering(dbase::Table& browse, store::DatabaseFolder& database,
+                             const std::function<void(dbase::Table& browse)>& standIn)
 {
-public:
-    StandInNumbering(dbase::Table& browse, store::DatabaseFolder& database)
-        : m_browse(browse), m_afterInsert(browse.afterInsert), m_beforePost(browse.beforePost)
-    {
-        // A row the stand-in inserts is numbered when it is posted, so that a row given up costs no number.
-        m_browse.afterInsert = nullptr;
-        m_browse.beforePost = [&database, before = m_beforePost](dbase::Table& table) {
-            if (table.state() == dbase::Table::State::Insert)
-                database.AssignRecordNumber(table);
-            if (before)
-                before(table);
-        };
-    }
-    ~StandInNumbering()
-    {
-        m_browse.afterInsert = m_afterInsert;
-        m_browse.beforePost = m_beforePost;
-    }
-    StandInNumbering(const StandInNumbering&) = delete;
-    StandInNumbering& operator=(const StandInNumbering&) = delete;
+    const dbase::Table::Handler afterInsert = browse.afterInsert;
+    const dbase::Table::Handler beforePost = browse.beforePost;
+    const auto putBack = qScopeGuard([&] {
+        browse.afterInsert = afterInsert;
+        browse.beforePost = beforePost;
+    });
+    // A row the stand-in inserts is numbered when it is posted, so that a row given up costs no number.
+    browse.afterInsert = nullptr;
+    browse.beforePost = [&](dbase::Table& table) {
+        if (table.state() == dbase::Table::State::Insert)
+            database.AssignRecordNumber(table);
+        if (beforePost)
+            beforePost(table);
+    };
+    standIn(browse);
+}
 
-private:
-    dbase::Table& m_browse;
-    dbase::Table::Handler m_afterInsert;
-    dbase::Table::Handler m_beforePost;
+// What the user chose in the "Load Database" dialog.
+struct DatabaseChoice
+{
+    QString folder;
+    QString fileName;
 };
+
+// Asks for a database with the "Load Database" dialog; nothing when the user gives up. The dialog is gone
+// before the caller loads the choice.
+std::optional<DatabaseChoice> askForDatabase(store::Session& session, store::DatabaseFolder& database,
+                                             QWidget* window)
+{
+    TLoadDbDlg dialog(session, database, window);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return DatabaseChoice{dialog.chosenFolder(), dialog.chosenFileName()};
+}
 
 } // namespace
 
@@ -89,10 +102,7 @@
     m_database->CloseEditTable();
     m_ready = false;
     dbase::Table& browse = m_database->browseTable();
-    {
-        StandInNumbering numbering(browse, *m_database);
-        standIn(browse);
-    }
+    runWithStandInNumbering(browse, *m_database, standIn);
     // A stand-in that left the browse table closed gets it back in its order; when that fails, showing the
     // record says so.
     if (!browse.isOpen())
@@ -116,18 +126,17 @@
 {
     if (!SaveBeforeCommand())
         return;
-    TLoadDbDlg dialog(m_session, *m_database, this);
-    if (dialog.exec() == QDialog::Accepted)
-        LoadChosenDatabase(dialog.chosenFolder(), dialog.chosenFileName());
+    if (const auto choice = askForDatabase(m_session, *m_database, this))
+        LoadChosenDatabase(choice->folder, choice->fileName);
 }
 
 bool TForm1::chooseAnotherDatabase()
 {
     while (m_database->recordTableRefused()) {
-        TLoadDbDlg dialog(m_session, *m_database, this);
-        if (dialog.exec() != QDialog::Accepted)
+        const auto choice = askForDatabase(m_session, *m_database, this);
+        if (!choice)
             return false;
-        if (m_database->LoadDatabase(dialog.chosenFolder(), dialog.chosenFileName()))
+        if (m_database->LoadDatabase(choice->folder, choice->fileName))
             return true;
     }
     return false;
